A host name can resolve to several addresses, but THttpCli connects only to the first one. If that address is unreachable, times out, or refuses or resets the connect, the request ends with status 404 even when another address would have answered. Such a request should go on to the host's remaining addresses, in lookup order and each once, and fail only when none is left, reporting the last address's error. Errors that do not concern the address, such as an unknown BindInterface, should still end it immediately. OnSocketError may then fire once per address.

When the lookup succeeds, SocketDnsLookupDone copies socket_.DnsResult() into dns_result_, enters DnsLookupDone and gives that single address to the socket. TWSocket also offers DnsResultList(), which holds every address of the lookup, but the connect path does not consult it. A host with one dead address and one live address is therefore reachable or not depending on which address comes first. That is the gap I want to close, and it belongs to this client, because only the client knows whether a request should end.

A connect can fail in two places. Either Connect returns with the socket neither in wsConnecting nor in wsConnected, which is the immediate refusal handled in SocketDnsLookupDone, or the failure arrives later as a nonzero error in SocketSessionConnected. Both places need the same decision: is there another address worth trying? I put that decision into one file-local function, NextAddress, which takes the address list, the failed address and the error, and returns either the next address or an empty string.

Not every error justifies another attempt. Network unreachable (10051), reset (10054), timed out (10060), refused (10061) and host unreachable (10065) say something about one address. An unknown interface (1168) or the kWsaEInval fallback says something about the settings, so every address would probably fail in the same way and OnSocketError would only repeat itself. I therefore list the errors that permit a retry rather than those that forbid it, so an unfamiliar number ends the request as it does now.

The header of the class stays as it is, so I have no new member for a list index. dns_result_ already records the address in use, and its position in the list can be found by searching. The trap is a repeated address. With the list A, B, A, a plain search for the current address followed by one step forward would go from A to B, then to the second A, then find the first A again and never stop. NextAddress skips any entry that already occurs earlier in the list, so the search only moves forward.

That rule also covers the harmless duplicates that a system resolver may return for one host. With the list A, A and error 10061, NextAddress finds the first A, skips the second one and returns an empty string, so the request ends after one attempt. If dns_result_ is not in the list at all, or the list is empty, the search reaches the end and the result is also empty. A host with a single address therefore keeps its present behaviour, including its error number and its reason text.

The connect sequence, from SetAddr to Connect, should exist only once. A private helper would be the obvious home for it, but that needs a declaration in the header. Instead, SocketDnsLookupDone can be called again with error 0 while the state is DnsLookupDone. Today its first check drops a call in that state, and a late lookup result must still be dropped. I distinguish the two by close_route_: in DnsLookupDone, the value Ignore means that another address has been chosen and is waiting to be tried.

On that second entry, dns_result_ already holds the next address, so it must not be overwritten with socket_.DnsResult(). The state does not change either, so OnStateChange does not report DnsLookupDone a second time. The socket refuses a new Addr unless it is closed, as its message "Cannot change Addr if not closed" says, so whatever remains of the failed connect is aborted first. That happens while close_route_ is still Ignore, so the close event cannot end the request. The route then returns to Normal for the new connection.

For an immediate refusal, the next address can be taken within the same call: store it, set the route to Ignore and re-enter. The recursion is bounded by the number of distinct addresses. The socket has already reported each immediate refusal through OnSocketError, so a handler may now hear several refusals before a request that succeeds. I accept this and do not hide the earlier ones, because each report is true and the completion still comes through OnRequestDone.

For a failure reported through SocketSessionConnected, I do not want to connect again from inside the handler, because the socket is still in the middle of reporting the failure and will probably close itself afterwards. A task posted to loop_ lets that finish first. The guard in the task covers a client that has been destroyed and a newer request, and the check on DnsLookupDone covers an Abort that arrives in between. The close event from the failed connect falls under Ignore, so the comment above SocketSessionClosed has to mention this case.

Posting has one cost. The documented contract is that an exception escaping a handler reaches OnBgException and, unless can_close is set to false, the request ends with 10053. A handler for OnSocketError that throws during the posted connect would otherwise escape straight into the loop. The task therefore catches it, passes it to SocketBgException and, if closing is allowed, aborts the connection under Ignore and calls CloseHandling with kWsaEConnAborted. I expect the status and reason set by SocketBgException to stand from there on.

Close needs attention as well. Today it closes the connection and clears connected_, and it relies on the socket's close event to end a running request. Between two addresses there is no such event to wait for, so a Close in that short interval would be followed by a connect to the next address. I detect the interval with the same condition, restore the Normal route and call CloseHandling(0). The pending task then finds the route at Normal, and SocketDnsLookupDone returns without connecting.

Take a host whose lookup gives A and B, where A refuses the connect asynchronously and B accepts it. Under the present lines, SocketSessionConnected(10061) sets request_done_error_ to 10061 and status_code_ to 404, and the request is over. Under the new lines, NextAddress returns B, dns_result_ becomes B, and the posted task connects to it. When that connect succeeds, SocketSessionConnected(0) gets an empty string from NextAddress, because 0 is not an address error, and continues to Connected as usual.

If B then fails with 10060, NextAddress finds nothing after B and the existing failure branch runs with 10060, so the caller sees the error of the last address tried. Reporting the first error would need extra storage and would be no more accurate. A silent address still costs the system's full connect timeout before the next one starts, and DoRequestSync waits that much longer. Connecting to several addresses in parallel would avoid this, but it needs more than the one socket_ this client owns.

Tests can pass their own HostResolver to the constructor and return any list. I would pin down a refusing address followed by a live one, a list in which every address refuses, and a list with repeats that must end after the distinct addresses. An unknown BindInterface with two addresses should still produce a single failure with 1168. Abort and Close between two addresses should each end the request without a further connect. What remains to be checked is that the socket keeps DnsResultList() intact across a failed connect, since the second step depends on it.

@@ -1,7 +1,9 @@
 // THttpCli: construction, starting a request, name lookup, connect, abort and completion.
 #include "net/http_cli.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "net/http_cli_texts.h"
 #include "net/http_util.h"
@@ -11,6 +13,26 @@
 namespace kivo {
 
 namespace {
+
+// Whether a failed connect speaks against the one address only; any other error is taken to hold
+// for every address of the host.
+bool IsAddressError(int error) {
+  return error == kWsaENetUnreach || error == kWsaEConnReset || error == kWsaETimedOut ||
+         error == kWsaEConnRefused || error == kWsaEHostUnreach;
+}
+
+// The address to try after |failed|, in the order the lookup gave them; empty when |error| is not
+// about the address or none is left. An address listed twice is tried once, which also keeps the
+// search moving forward.
+std::string NextAddress(const std::vector<std::string>& addresses, const std::string& failed,
+                        int error) {
+  if (!IsAddressError(error)) return std::string();
+  auto it = std::find(addresses.begin(), addresses.end(), failed);
+  while (it != addresses.end() && ++it != addresses.end()) {
+    if (std::find(addresses.begin(), it, *it) == it) return *it;
+  }
+  return std::string();
+}
 
 // For example, error 10061 gives SocketErrorText(10061) followed by " (Error #10061)".
 std::string ErrorWithNumber(int error) {
@@ -152,10 +174,14 @@
   }
 }
 
+// Also called with error 0 to go on to the host's next address, already stored in dns_result_; in
+// DnsLookupDone, a close_route_ of Ignore means that this address is waiting to be tried.
 void THttpCli::SocketDnsLookupDone(int error) {
+  const bool next_address =
+      state_ == THttpState::DnsLookupDone && close_route_ == CloseRoute::Ignore;
   // Results that arrive after the request has moved on are dropped; while Aborting, both a failure
   // and a success are ignored.
-  if (state_ != THttpState::DnsLookup && state_ != THttpState::Aborting) return;
+  if (state_ != THttpState::DnsLookup && state_ != THttpState::Aborting && !next_address) return;
   if (error != 0) {
     if (state_ == THttpState::Aborting) return;
     // The socket error is narrowed to 16 bits for the completion, and status 404 marks the
@@ -167,10 +193,16 @@
     CloseHandling(error);
     return;
   }
-  if (state_ != THttpState::DnsLookup) return;
-  dns_result_ = socket_.DnsResult();
-  Guard guard = MakeGuard();
-  ChangeState(THttpState::DnsLookupDone);
+  if (state_ == THttpState::Aborting) return;
+  Guard guard = MakeGuard();
+  if (next_address) {
+    // The socket takes another address only once the failed connect is cleared away.
+    if (socket_.State() != wsClosed && socket_.State() != wsInvalidState) socket_.Abort();
+    close_route_ = CloseRoute::Normal;
+  } else {
+    dns_result_ = socket_.DnsResult();
+    ChangeState(THttpState::DnsLookupDone);
+  }
   if (!Same(this, guard) || state_ != THttpState::DnsLookupDone) return;
   // Connection settings are copied into the socket only now, so LocalAddr, BindInterface or
   // MultiThreaded changed before the lookup finished still apply.
@@ -187,6 +219,13 @@
   if (socket_.State() == wsConnecting || socket_.State() == wsConnected) return;
   // The connect was refused at once (the socket has already said why through OnSocketError).
   int connect_error = socket_.LastError() != 0 ? socket_.LastError() : kWsaEInval;
+  const std::string next = NextAddress(socket_.DnsResultList(), dns_result_, connect_error);
+  if (!next.empty()) {
+    dns_result_ = next;
+    close_route_ = CloseRoute::Ignore;
+    SocketDnsLookupDone(0);
+    return;
+  }
   request_done_error_ = static_cast<std::uint16_t>(connect_error);
   status_code_ = 404;
   // An unknown bind interface gets its own text naming BindInterface; other errors use the system
@@ -208,6 +247,31 @@
 void THttpCli::SocketSessionConnected(int error) {
   // Only a connect for the current request, still in DnsLookupDone, is acted on.
   if (state_ != THttpState::DnsLookupDone) return;
+  const std::string next = NextAddress(socket_.DnsResultList(), dns_result_, error);
+  if (!next.empty()) {
+    // The socket is still reporting the failure, so the next connect waits for a posted task;
+    // until then the close of the failed connect must not end the request.
+    dns_result_ = next;
+    close_route_ = CloseRoute::Ignore;
+    loop_.Post([this, guard = MakeGuard()] {
+      if (!Same(this, guard) || state_ != THttpState::DnsLookupDone) return;
+      try {
+        SocketDnsLookupDone(0);
+      } catch (const std::exception& e) {
+        // Outside the socket's own events nobody else turns this into a background exception.
+        if (!Same(this, guard) || state_ != THttpState::DnsLookupDone) return;
+        bool can_close = true;
+        SocketBgException(e, can_close);
+        if (!can_close || !Same(this, guard) || state_ != THttpState::DnsLookupDone) return;
+        request_done_error_ = kWsaEConnAborted;
+        close_route_ = CloseRoute::Ignore;
+        CloseConnection(true);
+        close_route_ = CloseRoute::Normal;
+        CloseHandling(kWsaEConnAborted);
+      }
+    });
+    return;
+  }
   if (error != 0) {
     request_done_error_ = static_cast<std::uint16_t>(error);
     status_code_ = 404;
@@ -239,8 +303,9 @@
   }
 }
 
-// close_route_ decides what a socket close means: nothing for closes the client made itself, the
-// next redirect step, or the normal end of the request.
+// close_route_ decides what a socket close means: nothing for closes the client made itself and
+// for a failed connect that another address follows, the next redirect step, or the normal end of
+// the request.
 void THttpCli::SocketSessionClosed(int error) {
   switch (close_route_) {
     case CloseRoute::Ignore:
@@ -353,8 +418,14 @@
 }
 
 void THttpCli::Close() {
+  // Between two addresses of a host no close event is left to end the request, so it is ended here.
+  const bool between_addresses =
+      state_ == THttpState::DnsLookupDone && close_route_ == CloseRoute::Ignore;
   CloseConnection(false);
   connected_ = false;
+  if (!between_addresses) return;
+  close_route_ = CloseRoute::Normal;
+  CloseHandling(0);
 }
 
 // Blocks by pumping the socket's or the loop's messages until Ready; if a handler destroys the
